The About window tells the user where to report an issue, but it offers nothing to put in the report except the program version. Whoever reads an issue must then ask for the library versions, the display system, the renderer, the language, and whether OpenGL was turned off at start-up. The program decides that last point silently.

We want the About window to carry a plain-text troubleshooting report with these facts, ready to copy or save under a sensible file name. The report should describe the running process, and it should mention the program's own folders only as found or missing, because people will paste it in public.

The About data is set in `_configure_about` as a series of `g_object_set` calls: an issue address, a licence type, a copyright line, an icon name and, when there is a translation, the translators' credits. `_on_about` then works out `main_window` and passes the object to `about_present`. Nothing along that path describes the machine or the process, so a user who follows the issue address has only the version to quote.

The gap matters here because the start makes decisions that nobody can see afterwards. `init_gtk` computes `choose` from `GSK_RENDERER` and `GDK_DEBUG`, sets `GDK_DEBUG` to `gl-disable` when neither is present, and unsets it again after `gtk_init_check`. Once the function has returned, the environment holds no trace of which way it went. A drawing fault can depend on exactly that choice, and neither the user nor a maintainer can recover it from the running program.

Two other results are lost in the same way. `activate` calls `register_icons()` and ignores the `bool` it returns, although that function is declared to give false when the resource bundle is missing or invalid. `app_main` passes the result of `locale_dir_for` straight to `setup_translations`, so a catalogue folder that does not exist looks the same as a language without a translation. Both cases only show up later, as a blank icon or as English text.

libadwaita already has a place for this kind of information. `AdwAboutWindow` has the `debug-info` and `debug-info-filename` properties since its first version, 1.2, and `AdwAboutDialog` has the same two. The widget shows the text on its troubleshooting page, where the user can copy it or save it. I therefore need no new widget, action or dialog, and the existing approach of setting properties on a `GObject*` works for both classes.

I considered a command-line option that prints the same facts, and I decide against it. The option parser lives elsewhere, and an option would run before any window exists, so it could name neither the renderer nor the scale factor. I also considered writing the facts to stderr at start-up, but somebody who launches the program from a desktop menu never sees that stream. The About window is where the issue address already is.

The report text is set in `_on_about` and not in `_configure_about`. The latter receives only the About object and has a declared signature that I have to keep, whereas `_on_about` knows both the main window and `_mock`. The suggested file name is constant, so it belongs with the other constant properties in `_configure_about`. Building the text on each request also keeps it current: the scale factor may change when the window moves to another screen.

The start-up facts need somewhere to live between the moment they are learnt and the moment they are reported. A member of `ScannerApp` does not fit well, because `init_gtk` and the locale set-up both run before the application object exists, and the class declaration would have to change. I use one small struct in an anonymous namespace with three `std::optional<bool>` fields. Each field is filled by the step that knows the answer, and all of those steps run on the main thread.

The fields are optional because `app_main` is not the only way to a `ScannerApp`. Its constructor is public, and a GUI test probably builds one directly, without going through `init_gtk` or the locale set-up. A plain `bool` would then claim that OpenGL was left alone or that the catalogues were missing, when in truth nobody looked. With an empty optional, the corresponding line is left out of the report.

Take a process started with neither `GSK_RENDERER` nor `GDK_DEBUG` set. Today `choose` is true, OpenGL is disabled, and the About window says nothing about it. With the report, the text contains `OpenGL: turned off by the program`, and no line for either variable, because `g_unsetenv` has already removed the temporary value. Now start it with `GSK_RENDERER=cairo`. Today the About window is the same as in the first case. With the report it contains `OpenGL: left to GTK` and further down `GSK_RENDERER=cairo`, so the two situations can be told apart at a glance.

An empty variable deserves the same care. `init_gtk` compares `g_getenv` with `nullptr`, so `GSK_RENDERER` set to nothing still counts as the user's own choice and makes `choose` false. The report follows the same rule and prints `GSK_RENDERER=` in that case. If it skipped empty values, the reader would see OpenGL left to GTK without any reason for it.

For the libraries I print both the running version and the version from the headers at build time. For a process running on GTK 4.10.4 but compiled against 4.8.3, the line reads `GTK: 4.10.4 (built with 4.8.3)`. This difference is worth showing in a program that can also run from a stand-alone bundle, where the libraries in use may not be those of the system. For the language I ask `setlocale` for the current `LC_MESSAGES` value instead of reading `LANG`, because a locale that is not installed leaves the process in `C` whatever the variable says.

Some values come from outside the program and may not be valid UTF-8, while the text view behind the troubleshooting page requires it. Environment values, the system's name and the locale name therefore pass through `g_utf8_make_valid`. Privacy is the other concern with text that gets pasted into public issues. The catalogue folder is reported only as found or missing, never by its path, since a program unpacked in a home folder would reveal the user's account name. The variables are a short fixed list about display, appearance and language, not the whole environment.

The main window may already be closed when the About action fires, and `_on_about` passes a null `main_window` then. In that state the renderer and scale factor lines are omitted, and the display type still comes from the default display. A window that is not yet realized has no renderer, so that pointer is checked as well. The check of the catalogue folder uses the `std::error_code` overload of `is_directory`, so a folder that cannot be examined counts as missing and cannot end the start with an exception.

The labels stay in English on purpose, because the text is written for the person who handles the issue. A test can trigger the About action and read `debug-info` back from the object. It should find the program line with `APP_ID` and `VERSION`, `Mock scanner: yes` for an application built with `mock` true, and an environment line for a variable set to an empty value. It should also pin down that no `OpenGL` line appears when `init_gtk` has not run. The exact version numbers and the renderer's type name depend on the machine, so a test should check only that those lines are present.

@@ -1,9 +1,13 @@
 #include "app/app.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli.h"
@@ -14,6 +18,20 @@
 #include "scanner/ui/accels.h"
 
 namespace scanner {
+
+namespace {
+
+// What the start found out, for the troubleshooting report. A fact stays
+// empty while its step has not run (an application made without app_main).
+// Main thread only.
+struct StartupFacts {
+  std::optional<bool> catalogue_folder;  // the translations' folder exists
+  std::optional<bool> opengl_skipped;    // init_gtk turned OpenGL off
+  std::optional<bool> icons;             // the program's icons were registered
+};
+StartupFacts startup_facts;
+
+}  // namespace
 
 const char* const APP_CSS = R"css(
 /* A bar that keeps a failure on show (libadwaita 1.2 has no AdwBanner). */
@@ -59,6 +77,8 @@
   g_object_set(about, "license-type", GTK_LICENSE_GPL_3_0, nullptr);
   g_object_set(about, "copyright", "© 2026 orvane", nullptr);
   g_object_set(about, "application-icon", "scanner-app", nullptr);
+  // The name offered when the user saves the troubleshooting report.
+  g_object_set(about, "debug-info-filename", "scanner-troubleshooting.txt", nullptr);
   // TRANSLATORS: your names, one per line, shown in the About window's credits.
   const char* translators = _("translator-credits");
   if (g_strcmp0(translators, "translator-credits") != 0) g_object_set(about, "translator-credits", translators, nullptr);
@@ -87,6 +107,93 @@
                    app);
 }
 
+// ---- the troubleshooting report of the About window ----
+// Not translated: it is pasted into issues as it is. The program's own
+// folders are only said to be there or not, since a path can tell who the
+// user is.
+
+// The view that shows the report takes valid UTF-8 only, which a value from
+// the environment need not be.
+std::string utf8_text(const char* text) {
+  char* valid = g_utf8_make_valid(text, -1);
+  std::string result = valid;
+  g_free(valid);
+  return result;
+}
+
+void add_line(std::string& report, const char* label, const std::string& value) {
+  report += std::string(label) + ": " + value + "\n";
+}
+
+// A fact of the start; no line while it is not known.
+void add_fact(std::string& report, const char* label, std::optional<bool> fact, const char* yes, const char* no) {
+  if (fact) add_line(report, label, *fact ? yes : no);
+}
+
+std::string version_text(guint major, guint minor, guint micro) {
+  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+// The libraries in use, each with the version the program was built with.
+void add_libraries(std::string& report) {
+  const auto add = [&report](const char* name, const std::string& running, const std::string& built) {
+    add_line(report, name, running + " (built with " + built + ")");
+  };
+  add("GTK", version_text(gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version()),
+      version_text(GTK_MAJOR_VERSION, GTK_MINOR_VERSION, GTK_MICRO_VERSION));
+  add("libadwaita", version_text(adw_get_major_version(), adw_get_minor_version(), adw_get_micro_version()),
+      version_text(ADW_MAJOR_VERSION, ADW_MINOR_VERSION, ADW_MICRO_VERSION));
+  add("GLib", version_text(glib_major_version, glib_minor_version, glib_micro_version),
+      version_text(GLIB_MAJOR_VERSION, GLIB_MINOR_VERSION, GLIB_MICRO_VERSION));
+}
+
+// How the program is drawn; `window` is null once the main window is closed.
+void add_display(std::string& report, GtkWindow* window) {
+  add_line(report, "Display", G_OBJECT_TYPE_NAME(gdk_display_get_default()));
+  if (window != nullptr) {
+    GskRenderer* renderer = gtk_native_get_renderer(GTK_NATIVE(window));
+    if (renderer != nullptr) add_line(report, "Renderer", G_OBJECT_TYPE_NAME(renderer));
+    add_line(report, "Scale factor", std::to_string(gtk_widget_get_scale_factor(GTK_WIDGET(window))));
+  }
+  add_fact(report, "OpenGL", startup_facts.opengl_skipped, "turned off by the program", "left to GTK");
+}
+
+void add_system(std::string& report) {
+  char* system_name = g_get_os_info(G_OS_INFO_KEY_PRETTY_NAME);
+  add_line(report, "System", system_name != nullptr ? utf8_text(system_name) : "unknown");
+  g_free(system_name);
+  // The locale in force: "C" when the one asked for is not installed.
+  const char* locale = std::setlocale(LC_MESSAGES, nullptr);
+  add_line(report, "Language", locale != nullptr ? utf8_text(locale) : "unknown");
+}
+
+// The variables that decide how the program looks and speaks. An empty value
+// is shown too: init_gtk takes it for a choice of the user's own.
+void add_environment(std::string& report) {
+  for (const char* name : {"XDG_CURRENT_DESKTOP", "XDG_SESSION_TYPE", "GDK_BACKEND", "GDK_DEBUG", "GDK_SCALE",
+                           "GSK_RENDERER", "GTK_A11Y", "GTK_DEBUG", "GTK_THEME", "LANGUAGE"}) {
+    const char* value = g_getenv(name);
+    if (value != nullptr) report += std::string(name) + "=" + utf8_text(value) + "\n";
+  }
+}
+
+std::string troubleshooting_report(GtkWindow* window, bool mock) {
+  std::string report;
+  add_line(report, "Program", std::string(APP_ID) + " " + VERSION);
+  add_line(report, "Stand-alone bundle", runtime_layout().bundle ? "yes" : "no");
+  add_line(report, "Mock scanner", mock ? "yes" : "no");
+  add_fact(report, "Icons", startup_facts.icons, "registered", "missing");
+  add_fact(report, "Translations folder", startup_facts.catalogue_folder, "found", "missing");
+  report += "\n";
+  add_libraries(report);
+  report += "\n";
+  add_system(report);
+  add_display(report, window);
+  report += "\n";
+  add_environment(report);
+  return report;
+}
+
 }  // namespace
 
 ScannerApp::ScannerApp(bool mock, GApplicationFlags flags)
@@ -109,7 +216,7 @@
 
 void ScannerApp::activate(GApplication*) {
   if (_window == nullptr) {
-    register_icons();
+    startup_facts.icons = register_icons();
     _window = ScannerWindow::create(GTK_APPLICATION(_app.get()), _mock, _list_devices);
     _window_alive = _window->alive();
     if (std::getenv("PAPERLOOM_BENCH_FIRST_FRAME")) {
@@ -133,6 +240,8 @@
   GObject* about = about_new();
   _configure_about(about);
   GtkWindow* main_window = (_window && !_window_alive.expired()) ? _window->window() : nullptr;
+  // Made anew each time: the scale factor and the window can change.
+  g_object_set(about, "debug-info", troubleshooting_report(main_window, _mock).c_str(), nullptr);
   about_present(about, main_window);
 }
 
@@ -145,6 +254,7 @@
 bool init_gtk() {
   const bool choose = g_getenv("GSK_RENDERER") == nullptr && g_getenv("GDK_DEBUG") == nullptr;
   if (choose) g_setenv("GDK_DEBUG", "gl-disable", TRUE);
+  startup_facts.opengl_skipped = choose;  // the environment does not tell it later
   const bool ok = gtk_init_check();
   if (choose) g_unsetenv("GDK_DEBUG");
   return ok;
@@ -154,7 +264,10 @@
 
 int app_main(int argc, char** argv) {
   const RuntimeLayout& layout = runtime_layout();
-  setup_translations(locale_dir_for(layout.bundle, layout.bundle_root, program_dir()));
+  const std::filesystem::path locale_dir = locale_dir_for(layout.bundle, layout.bundle_root, program_dir());
+  setup_translations(locale_dir);
+  std::error_code ignored;  // a folder that cannot be looked at counts as missing
+  startup_facts.catalogue_folder = std::filesystem::is_directory(locale_dir, ignored);
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   CommandLine cli = parse_command_line(args);
   if (cli.action == CommandLine::Action::Help) {
